The scoring update of the ordinal GEE fit whitens every observation through an eigen-decomposition of its multinomial covariance. A nonzero code from that routine leaves the update as its own result. A -1, which only reports a fallback, therefore reads as convergence, and an accuracy warning stops the fit with status 2 and no message number. The update should not depend on an eigen-solver for a matrix whose inverse is known exactly, and its cost should follow the cells an observation has. Estimates should agree up to rounding. An iteration should take no step when a category probability is numerically zero.

The update sums D'V^-1 r and D'V^-1 D over the observations, where V = diag(p) - p p' is the multinomial covariance of the first L - 1 level indicators. At present it packs V, calls zeigen2 for all eigenpairs, forms W = V^-1/2 from them, multiplies the residuals and the derivative rows by W, and then accumulates crossproducts. All of this is repeated for every observation in every iteration.

The first problem is how the return code is handled. When zeigen2 returns anything but 0, update passes that value on unchanged. The eigen header gives -1 the meaning that the bisection fallback was used, which is a successful outcome. In update, however, -1 means converged. A fit that meets that code therefore leaves update before par_ moves, and run sets status 0 and stops as if the estimates had settled.

The warnings -10, -20 and -30 have the opposite effect. They describe slow inverse iteration; the first of them means that the vector was accepted after a second pass. In run they satisfy rc < -1, so the fit ends with status 2 and message 0, which tells the user nothing. The code 97, for dependent vectors in a group of equal eigenvalues, ends the same way. Equal category probabilities do give V equal eigenvalues, so such groups are ordinary input here.

I could repair this by translating the codes: treat -1 and the mild warnings as success, and map the rest to a failure. That would keep an iterative solver in the innermost loop for a matrix that does not need one. V has the exact inverse diag(1 / p_j) + 1 1' / p_L, where p_L is the probability of the last level. With that inverse there is no return code to interpret, so I prefer to remove the dependency.

The inverse also simplifies the sums. The probabilities of all L levels add up to 1, so their derivative rows add up to 0, and the term with 1 1' / p_L is simply the last level's contribution. For an observation of level c, D'V^-1 r becomes dp_c / p_c, and D'V^-1 D becomes the sum over all L levels of dp_h dp_h' / p_h. Neither needs a square root of V or an explicit residual.

Each dp_h is sparse as well. Since p_h = F_h - F_{h-1}, it involves at most two intercepts and the estimated slopes that have a cell in the observation's row. The present loops run over all q parameters for each pair of levels, and then over the lower triangle of q by q for each level. Listing the entries of dp_h and adding their products makes the work depend on the cells of the row, which helps most with classification effects that have many columns.

I put this into a helper, addTerms, which adds one observation's terms to the lower triangle of I and to s. It needs the category probabilities and the densities at the intercepts, but not the residuals or the dense D. I therefore split the first half of observation into probabilities, which computes eta, checks that the intercepts increase, and evaluates the distribution function. observation calls it and then continues as before, so the covariance pass, which probably still relies on its r and D, gets the same numbers.

A small example checks the algebra. Take three levels with the logit link, intercepts 0 and ln 3, no slopes and unit weight and frequency. Then p = (0.5, 0.25, 0.25) and the densities are 0.25 and 0.1875. For an observation of the middle level the present code has r = (-0.5, 0.75), V^-1 has the rows (6, 4) and (4, 8), and V^-1 r = (0, 4). The score contribution is therefore (-1, 0.75). With the closed form, 1 / p_c is 4 and dp_c is (-0.25, 0.1875), which gives (-1, 0.75) directly.

The information agrees too. Through V^-1 the present lines give 0.375 and 0.28125 on the diagonal and -0.1875 off it, up to rounding. The sum over levels gives 2 * 0.0625 + 4 * 0.0625 = 0.375 for the first intercept, 4 * 0.03515625 twice, or 0.28125, for the second, and -4 * 0.1875 * 0.25 = -0.1875 for the pair. In general the two forms can differ in the last digits, because the eigenvectors carry rounding of their own, so a comparison has to use a tolerance.

The degenerate case needs a deliberate decision. Today update returns 1 when an eigenvalue of V is not above kSmall, about 1.11e-13. Without eigenvalues the natural test is that every one of the L probabilities exceeds kSmall, since those are the quantities I divide by. The smallest eigenvalue never exceeds any of the probabilities, so whatever passes the present test also passes the new one. It is also at least the smallest probability divided by L, so the two tests can disagree only when that probability lies between kSmall and L times kSmall.

An example of that band is p_L = 1.5e-13 with the other two probabilities near 0.5. The smallest eigenvalue is then about 7.5e-14, so the present code takes no step, whereas the new test lets the observation through with a finite 1 / p_L. I accept this shift because it is confined to the edge of the tolerance and the closed form is still well defined there. The test is written as !(v > kSmall), so a probability that is not a number also means no step.

Weights and frequencies keep their roles. The present rows and residuals each carry the square root of the weight, so their products carry the weight itself, with negative weights taken as 0. addTerms multiplies that weight by the floored frequency. If one observation returns false, the partial sums are dropped because update returns 1 at once. Comparing parameter indices when filling the triangle keeps the result right even if a row names the same column twice.

With the solver gone, update can return only 0, -1, 1 or 2. The failure branch in run therefore reduces to rc == 2 with message 508, and its fallback to message 0 has no remaining source. The include of numeric/zeigen2.h goes as well, and the comments that describe V^-1/2, the eigen result and the degenerate covariance have to be rewritten to match.

Tests should pin estimates and covariances against the existing expectations within tolerance, for a binary response as well as for several levels. Equal category probabilities deserve a case, because they give V repeated eigenvalues. A start that puts a category probability at 0 should show an iteration whose recorded parameters are unchanged. Rows with several nonzero cells, weights other than 1 and a frequency with a fractional part would cover the accumulation in addTerms.

@@ -1,9 +1,11 @@
 // The GEE fit of a multinomial (ordinal) response under the independent
 // working structure. An observation of level c contributes the residuals
 // I(c = j) - p_j and the derivative rows dp_j / dparameters of its first
-// L - 1 levels; their multinomial covariance V = diag(p) - p p' is removed
-// by V^-1/2, so that the update is a Fisher-scoring step of the estimating
-// equations sum D'V^-1 r. The model-based covariance is the inverse of
+// L - 1 levels. Their multinomial covariance V = diag(p) - p p' has the
+// inverse diag(1 / p_j) + 1 1' / p_L, so that D'V^-1 r = dp_c / p_c and
+// D'V^-1 D = sum dp_j dp_j' / p_j over all L levels; with these the update
+// is a Fisher-scoring step of the estimating equations sum D'V^-1 r = 0.
+// The model-based covariance is the inverse of
 // sum D'V^-1 D, the empirical one its sandwich with the crossproducts of
 // the clusters' sums of D'V^-1 r.
 #include <algorithm>
@@ -11,7 +13,6 @@
 
 #include "famlin/geecore.h"
 #include "famlin/glimcum.h"
-#include "numeric/zeigen2.h"
 #include "numeric/zmchol.h"
 
 namespace {
@@ -42,9 +43,16 @@
   // weight, and its category probabilities p (L). Returns false when the
   // intercepts do not increase.
   bool observation(size_t i, std::vector<double>& r, std::vector<double>& D, std::vector<double>& p) const;
+  // The category probabilities p (L) of the observation i at the parameters
+  // and the link's densities dens (m) at its intercepts. Returns false when
+  // the intercepts do not increase.
+  bool probabilities(size_t i, std::vector<double>& dens, std::vector<double>& p) const;
+  // Adds the terms of the observation i, f times, to the lower triangle of
+  // the information I (q x q) and to the score s (q). Returns false when the
+  // intercepts do not increase or a category probability is numerically 0.
+  bool addTerms(size_t i, double f, std::vector<double>& I, std::vector<double>& s) const;
   // 0: the parameters moved (-1: converged); 1: no step this iteration;
-  // 2: the information is not positive definite; other: the eigen routine's
-  // result.
+  // 2: the information is not positive definite.
   int update();
   void covariance();
   bool converged(const std::vector<double>& delta) const;
@@ -58,8 +66,8 @@
   GeeResult res_;
 };
 
-bool CumFit::observation(size_t i, std::vector<double>& r, std::vector<double>& D, std::vector<double>& p) const {
-  const size_t m = m_, q = q_;
+bool CumFit::probabilities(size_t i, std::vector<double>& dens, std::vector<double>& p) const {
+  const size_t m = m_;
   double eta = pr_.offset.empty() ? 0.0 : pr_.offset[i];
   for (size_t k = pr_.rowStart[i]; k < pr_.rowStart[i + 1]; ++k) {
     const int32_t e = estOf_[static_cast<size_t>(pr_.cellCol[k])];
@@ -67,9 +75,6 @@
   }
   for (size_t j = 1; j < m; ++j)
     if (!(par_[j] > par_[j - 1])) return false;
-  const double s = std::sqrt(pr_.weight.empty() ? 1.0 : std::max(0.0, pr_.weight[i]));
-  const size_t c = static_cast<size_t>(pr_.level[i]);
-  std::vector<double> dens(m);
   double below = 0;
   for (size_t j = 0; j < m; ++j) {
     double F = 0;
@@ -78,6 +83,15 @@
     below = F;
   }
   p[m] = 1 - below;
+  return true;
+}
+
+bool CumFit::observation(size_t i, std::vector<double>& r, std::vector<double>& D, std::vector<double>& p) const {
+  const size_t m = m_, q = q_;
+  std::vector<double> dens(m);
+  if (!probabilities(i, dens, p)) return false;
+  const double s = std::sqrt(pr_.weight.empty() ? 1.0 : std::max(0.0, pr_.weight[i]));
+  const size_t c = static_cast<size_t>(pr_.level[i]);
   std::fill(D.begin(), D.end(), 0.0);
   for (size_t j = 0; j < m; ++j) {
     r[j] = s * ((j == c ? 1.0 : 0.0) - p[j]);
@@ -94,42 +108,43 @@
   return true;
 }
 
+bool CumFit::addTerms(size_t i, double f, std::vector<double>& I, std::vector<double>& s) const {
+  const size_t m = m_, q = q_;
+  std::vector<double> dens(m), p(m + 1);
+  if (!probabilities(i, dens, p)) return false;
+  for (double v : p)
+    if (!(v > kSmall)) return false;
+  const double w = f * (pr_.weight.empty() ? 1.0 : std::max(0.0, pr_.weight[i]));
+  const size_t c = static_cast<size_t>(pr_.level[i]);
+  std::vector<std::pair<size_t, double>> d;  // the nonzero derivatives of p_h: parameter, value
+  for (size_t h = 0; h <= m; ++h) {
+    // p_h = F_h - F_{h-1}, where F_{-1} = 0 and F_m = 1 are constant.
+    const double upper = h < m ? dens[h] : 0.0, lower = h > 0 ? dens[h - 1] : 0.0;
+    d.clear();
+    if (h > 0) d.push_back({h - 1, -lower});
+    if (h < m) d.push_back({h, upper});
+    for (size_t k = pr_.rowStart[i]; k < pr_.rowStart[i + 1]; ++k) {
+      const int32_t e = estOf_[static_cast<size_t>(pr_.cellCol[k])];
+      if (e >= 0) d.push_back({static_cast<size_t>(e), (upper - lower) * pr_.cellVal[k]});
+    }
+    const double v = w / p[h];
+    for (const auto& a : d) {
+      if (h == c) s[a.first] += v * a.second;
+      for (const auto& b : d)
+        if (b.first <= a.first) I[a.first * q + b.first] += v * a.second * b.second;
+    }
+  }
+  return true;
+}
+
 int CumFit::update() {
-  const size_t m = m_, q = q_, nc = p_.clusterStart.size() - 1;
-  std::vector<double> I(q * q, 0.0), s(q, 0.0), r(m), D(m * q), p(m + 1), V(m * (m + 1) / 2), values(m), vec(m * m),
-      work(9 * m + 9), W(m * m), e(m), Dw(m * q);
+  const size_t q = q_, nc = p_.clusterStart.size() - 1;
+  std::vector<double> I(q * q, 0.0), s(q, 0.0);
   for (size_t c = 0; c < nc; ++c) {
     for (size_t k = p_.clusterStart[c]; k < p_.clusterStart[c + 1]; ++k) {
       const size_t i = static_cast<size_t>(p_.rec[k]);
       const double f = pr_.freq.empty() ? 1.0 : std::floor(pr_.freq[i]);
-      if (!observation(i, r, D, p)) return 1;
-      for (size_t j = 0, t = 0; j < m; ++j)
-        for (size_t l = 0; l <= j; ++l) V[t++] = j == l ? p[j] * (1 - p[j]) : -p[j] * p[l];
-      const int mi = static_cast<int>(m);
-      const int rc = zeigen2(mi, V.data(), values.data(), mi, vec.data(), work.data());
-      if (rc != 0) return rc;
-      for (double v : values)
-        if (!(v > kSmall)) return 1;
-      // W = V^-1/2 = sum over the eigenpairs of v v' / sqrt(lambda).
-      std::fill(W.begin(), W.end(), 0.0);
-      for (size_t t = 0; t < m; ++t) {
-        const double w = 1 / std::sqrt(values[t]);
-        for (size_t j = 0; j < m; ++j)
-          for (size_t l = 0; l < m; ++l) W[j * m + l] += w * vec[t * m + j] * vec[t * m + l];
-      }
-      std::fill(Dw.begin(), Dw.end(), 0.0);
-      for (size_t j = 0; j < m; ++j) {
-        e[j] = 0;
-        for (size_t l = 0; l < m; ++l) {
-          e[j] += W[j * m + l] * r[l];
-          for (size_t a = 0; a < q; ++a) Dw[j * q + a] += W[j * m + l] * D[l * q + a];
-        }
-      }
-      for (size_t j = 0; j < m; ++j)
-        for (size_t a = 0; a < q; ++a) {
-          s[a] += f * Dw[j * q + a] * e[j];
-          for (size_t b = 0; b <= a; ++b) I[a * q + b] += f * Dw[j * q + a] * Dw[j * q + b];
-        }
+      if (!addTerms(i, f, I, s)) return 1;
     }
   }
   for (size_t a = 0; a < q; ++a)
@@ -267,16 +282,16 @@
     const std::vector<double> before = par_;
     const int rc = update();
     if (rc == 1) {
-      // No step this iteration (intercepts not increasing, or a degenerate
-      // multinomial covariance): the estimates stay.
+      // No step this iteration (intercepts not increasing, or a category
+      // probability numerically 0): the estimates stay.
       par_ = before;
       res_.history.push_back({it, res_.relHessConv, 0, par_, {}});
       continue;
     }
-    if (rc > 0 || rc < -1) {
+    if (rc == 2) {
       par_ = before;
       res_.status = 2;
-      res_.message = rc == 2 ? 508 : 0;
+      res_.message = 508;
       break;
     }
     res_.history.push_back({it, res_.relHessConv, 0, par_, {}});
